When a lot reaches a stock document with its quantity left at 0, the document records a movement of 0 for it, and a consumption return takes 0 off that lot's QTDSID. A caller with one lot for a whole line, or one lot for whatever the others leave, has to work out the figure itself.

Let a lot with quantity 0 take what the other lots of its line leave of that line's quantity, and use the same figure for ARTLOT. If nothing is left, or several lots of the line have 0, they stay at 0. Do not alter the caller's lots.

The lot loop copies each lot into an ERP lot object and writes `lot->Quantidade()` straight into `QuantidadeMovimentada`. Nothing looks at the figure on the way. A lot whose quantity was never filled in therefore reaches the document as a movement of 0, attached to a real line through `NumeroLinhaDocComercial`. In `cLote` the quantity starts at 0, so this is exactly what a caller gets by setting only the lot code and the article.

The consumption return reads the same property a second time. Once the finalizer answers 0, it runs one UPDATE per lot, and the `QTD` parameter is again `lot->Quantidade()`. For a lot left at 0 the statement subtracts 0 from `QTDSID`, so the row keeps its old total although the goods came back.

Take a line of 10 with two lots, L1 with 4 and L2 with 0. Today the document gets 4 for L1 and 0 for L2, and a return takes 4 and 0 off the two ARTLOT rows. With the new rule L2 gets 10 - 4 = 6, so the document carries 4 and 6 and a return takes off 4 and 6. If L1 is the line's only lot and has 0, it gets the full 10.

A quantity of 0 is a reasonable way to ask for this. A lot that moves nothing says nothing useful about the stock, and the lot class has no separate way to mark a quantity as absent. It also means that no signature changes and that a lot with a figure of its own keeps it.

The figure is needed in two places, the document and the ARTLOT correction, and these must not disagree. If each loop worked out the rest for itself, a later change to one of them could leave the ERP and ARTLOT with different quantities for the same lot. I therefore resolve the quantities once, before the first lot is added, and let both loops walk the resulting list. That also turns each pair of nested loops into a single one, with the lots still in group order.

A tempting shortcut is to call `setQuantidade` on the lot, after which both loops would pick up the new value unchanged. I reject it because the collections hold their lots by reference, so the write would land in the caller's object. A caller that retries after a refusal with a corrected line quantity would then find the old rest fixed in the lot, and it would no longer follow the line. Keeping the resolved figure beside the lot avoids that.

The tally is kept per `Linha` over the whole document rather than per group. Normally a group holds the lots of one line, but the number that the document sees is the one in the lot, since that is what goes into `NumeroLinhaDocComercial`. Counting by that number keeps the rule true even if two groups name the same line. The rest itself needs a second pass, because a lot with 0 may come before the lots that have figures.

Two lots with 0 on the same line are ambiguous: nothing says how to share the rest between them. I leave both at 0, which is what they give today, instead of favouring the first or splitting evenly. A guess here would put stock on the wrong lot, and a silent wrong split is harder to notice than a zero.

The rest can also be zero or negative, when the other lots already cover the line or exceed it. In that case the open lot stays at 0 as well. I do not raise an error for an excess, because the ERP receives such lots today and whether to accept them is its decision. This change only fills in a missing figure and does not become a check on lot totals.

Quantities are doubles, so the subtraction can leave dust. With a line of 0.8 and lots of 0.7, 0.1 and 0, the sum 0.7 + 0.1 comes out slightly under 0.8, and the plain difference is a tiny positive number. Sent as it stands, it would become a meaningless lot movement. Rounding the rest to six decimals with `VBA::RoundHalfEven` turns it into 0, and the lot stays at 0. Only a computed rest is rounded, so a quantity that the caller gives passes through untouched.

A lot may name a line that the document does not have, such as 0 or a number past the last one. There is no line quantity to share there, so the resolver skips it and the lot goes on with 0. Passing the number of lines explicitly matters because an array may start at index 0 or be longer than the article list, and an element outside the document's lines must not be taken for a line's quantity. Where per-line warehouses are used, the lookup by `Linha` still raises for an index outside the array, as it does now.

The failure log of the two consumption exits receives the caller's lot collection itself. Since that collection is not written to, a lot that takes the rest appears there with the 0 it was given, which the log prints as an empty quantity. I keep it that way, because the entry shows what the caller passed in, and I say so at `logLots` so that nobody reads the blank as the amount that was sent. The comments on `lotes` and on the return need the new rule too.

Tests should pin the main case on an exit: a line of 10 with lots of 4 and 0 gives `QuantidadeMovimentada` 4 and 6, also with the open lot placed first. The same input on a return should lower the two `QTDSID` values by 4 and 6. Further cases are a single lot with 0 that takes the whole line, two lots with 0 that both stay at 0, lots that already cover the line, and the 0.8 example.

One more check belongs there: after the call the caller's lot should still report a `Quantidade` of 0. Lots that all carry their own figures should give the same document and the same ARTLOT values as before, because the resolver hands those figures on unchanged. Any caller that sends a single 0 on purpose to record an empty movement will see a difference, but only when its line still has quantity left over, and that is the behaviour being asked for.

@@ -9,6 +9,8 @@
 #include "VbError.h"
 #include "modErrorHandling.h"
 #include <QDateTime>
+#include <map>
+#include <vector>
 
 namespace VeltrixNextApi {
 
@@ -45,7 +47,9 @@
     NumberArray* prUni = nullptr;
     TextArray* lineArm = nullptr;         // per-line warehouses (multi-warehouse); else uArm's
     TextArray* serieTexts = nullptr;      // delivery note text lines
-    // Groups of lots, walked group by group; null means the document carries none.
+    // Groups of lots, walked group by group; null means the document carries none. A lot whose
+    // quantity is 0 takes what the other lots of its line leave of the line's quantity (see
+    // lotMoves); the caller's lot itself is not written to.
     LotsPtr lotes;
     // Copies each lot's VossoLote to the document; set by the multi-warehouse production entry and
     // the single-warehouse consumption exit.
@@ -56,7 +60,8 @@
     // Labels written beside the document type and series in the log, naming the fields they came
     // from.
     QString logTypeName, logSerieName;
-    // Attaches the lots to the log entry; set by the two consumption exits.
+    // Attaches the lots to the log entry; set by the two consumption exits. They are logged as the
+    // caller gave them, so a lot that takes the rest of its line still shows no quantity there.
     bool logLots = false;
     KeyDocumNext* key = nullptr;
     NextError* error = nullptr;
@@ -74,6 +79,48 @@
 // Puts a blank where a minus would stand, as VB's Str does: 5 becomes " 5" and -3 becomes "-3".
 // Widening to int first keeps abs valid for -32768.
 QString signedDigits(int16_t v) { return (v < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(int(v))); }
+
+// A lot with the quantity it moves, which is the lot's own unless that is 0.
+struct LotMove {
+    std::shared_ptr<cLote> lot;
+    double quantity = 0;
+};
+
+// A rest is rounded to this many decimals, so that 0.8 less 0.7 and 0.1 leaves 0 and not a trace.
+constexpr int kRestDecimals = 6;
+
+// The lots of a document in their order, with their quantities settled. A lot of quantity 0 takes
+// what the other lots of its line leave: a line of 10 with lots of 4 and 0 moves 4 and 6. It stays
+// at 0 when nothing is left, when another lot of the line has 0 too, since nothing says how to
+// share the rest, and when its line is not one of the document's lines 1 to lineTotal.
+std::vector<LotMove> lotMoves(const cDocLotes& lots, const VBA::BoundedArray<double>& quant, long lineTotal)
+{
+    struct LineLots {
+        double given = 0;   // sum of the quantities the caller gave
+        int open = 0;       // lots with quantity 0
+    };
+    std::vector<LotMove> moves;
+    std::map<int16_t, LineLots> byLine;
+    for (const auto& lines : lots) {
+        for (const auto& lot : *lines) {
+            const double quantity = lot->Quantidade();
+            LineLots& line = byLine[lot->Linha()];
+            if (quantity == 0) ++line.open;
+            else line.given += quantity;
+            moves.push_back({lot, quantity});
+        }
+    }
+    // A second pass, because an open lot may come before the lots that have a quantity.
+    for (LotMove& move : moves) {
+        const int16_t number = move.lot->Linha();
+        if (move.quantity != 0 || number < 1 || number > lineTotal) continue;
+        const LineLots& line = byLine[number];
+        if (line.open != 1) continue;
+        const double rest = VBA::RoundHalfEven(quant[number] - line.given, kRestDecimals);
+        if (rest > 0) move.quantity = rest;
+    }
+    return moves;
+}
 } // namespace
 
 // Shared body of the seven public operations, which only fill a StockDoc and call it. It writes
@@ -191,23 +238,23 @@
         m_usaDescontoLinha = false;
         m_usaDescontoLinhaComposto = false;
 
+        // Settled once, so that the document and the ARTLOT correction below use the same figures.
+        std::vector<LotMove> moves;
+        if (s.lotes) moves = lotMoves(*s.lotes, *s.quant, n);
         // Runs after the line loop because every lot names a line that must already be in the
         // document.
-        if (s.lotes) {
-            for (const auto& lines : *s.lotes) {
-                for (const auto& lot : *lines) {
-                    VBA::Variant l = NxtObjectoCriar(detail::lotClass());
-                    const VBA::Variant campos = erp::get(l, QStringLiteral("Campos"));
-                    erp::let(campos, QStringLiteral("CodigoLote"), lot->Lote());
-                    erp::let(campos, QStringLiteral("Artigo"), lot->Artigo());
-                    erp::let(campos, QStringLiteral("Armazem"), s.lineArm ? (*s.lineArm)[lot->Linha()] : arm.Armazem);
-                    if (s.lotVossoLote) erp::let(campos, QStringLiteral("VossoLote"), lot->VossoLote());
-                    erp::let(l, QStringLiteral("QuantidadeMovimentada"), lot->Quantidade());
-                    erp::let(l, QStringLiteral("NumeroLinhaDocComercial"), lot->Linha());
-                    VBA::VariantArray args{l};
-                    erp::call(doc, QStringLiteral("AdicionaLote"), args);
-                }
-            }
+        for (const LotMove& move : moves) {
+            const cLote& lot = *move.lot;
+            VBA::Variant l = NxtObjectoCriar(detail::lotClass());
+            const VBA::Variant campos = erp::get(l, QStringLiteral("Campos"));
+            erp::let(campos, QStringLiteral("CodigoLote"), lot.Lote());
+            erp::let(campos, QStringLiteral("Artigo"), lot.Artigo());
+            erp::let(campos, QStringLiteral("Armazem"), s.lineArm ? (*s.lineArm)[lot.Linha()] : arm.Armazem);
+            if (s.lotVossoLote) erp::let(campos, QStringLiteral("VossoLote"), lot.VossoLote());
+            erp::let(l, QStringLiteral("QuantidadeMovimentada"), move.quantity);
+            erp::let(l, QStringLiteral("NumeroLinhaDocComercial"), lot.Linha());
+            VBA::VariantArray args{l};
+            erp::call(doc, QStringLiteral("AdicionaLote"), args);
         }
 
         const int32_t rc = DocComercialFinalizar(NaoAplicavel, 0, doc, 0, *s.key, *s.error);
@@ -216,33 +263,31 @@
             if (!m_dataAccess) VBA::Raise(VBA::errObjectVariableNotSet);
             ADODB::ConnectionPtr connection;
             m_dataAccess->GetConnection(connection);
-            for (const auto& lines : *s.lotes) {
-                for (const auto& lot : *lines) {
-                    // A fresh command for each lot, so its parameter list starts empty.
-                    auto cmd = ADODB::Command::create();
-                    cmd->setActiveConnection(connection);
-                    cmd->setCommandType(ADODB::adCmdText);
-                    // Takes the returned quantity off the lot's issued total: QTDSID 10 and a lot
-                    // of 4 leave 6. The question marks are filled by position, so the parameters
-                    // must be appended in the order quantity, article, lot, warehouse.
-                    cmd->setCommandText(
-                        QStringLiteral("UPDATE ARTLOT SET QTDSID = QTDSID - ? WHERE ARTIGO = ? AND CODLOTE = ? AND ARMAZEM = ?"));
-                    // ADO rejects a variable-length parameter of size 0, so an empty text is
-                    // declared with size 1.
-                    auto text = [](const QString& name, const QString& value) {
-                        return ADODB::Command::CreateParameter(name, ADODB::adVarWChar, ADODB::adParamInput,
-                                                               long(std::max<qsizetype>(1, value.size())), value);
-                    };
-                    auto params = cmd->Parameters();
-                    params->Append(ADODB::Command::CreateParameter(QStringLiteral("QTD"), ADODB::adDouble, ADODB::adParamInput, 0,
-                                                                   lot->Quantidade()));
-                    params->Append(text(QStringLiteral("ARTIGO"), lot->Artigo()));
-                    params->Append(text(QStringLiteral("CODLOTE"), lot->Lote()));
-                    // The document's single warehouse is right here, since the only operation that
-                    // sets correctLots has no per-line warehouses.
-                    params->Append(text(QStringLiteral("ARMAZEM"), arm.Armazem));
-                    cmd->Execute();
-                }
+            for (const LotMove& move : moves) {
+                // A fresh command for each lot, so its parameter list starts empty.
+                auto cmd = ADODB::Command::create();
+                cmd->setActiveConnection(connection);
+                cmd->setCommandType(ADODB::adCmdText);
+                // Takes the returned quantity off the lot's issued total: QTDSID 10 and a lot
+                // of 4 leave 6. The question marks are filled by position, so the parameters
+                // must be appended in the order quantity, article, lot, warehouse.
+                cmd->setCommandText(
+                    QStringLiteral("UPDATE ARTLOT SET QTDSID = QTDSID - ? WHERE ARTIGO = ? AND CODLOTE = ? AND ARMAZEM = ?"));
+                // ADO rejects a variable-length parameter of size 0, so an empty text is
+                // declared with size 1.
+                auto text = [](const QString& name, const QString& value) {
+                    return ADODB::Command::CreateParameter(name, ADODB::adVarWChar, ADODB::adParamInput,
+                                                           long(std::max<qsizetype>(1, value.size())), value);
+                };
+                auto params = cmd->Parameters();
+                params->Append(ADODB::Command::CreateParameter(QStringLiteral("QTD"), ADODB::adDouble, ADODB::adParamInput, 0,
+                                                               move.quantity));
+                params->Append(text(QStringLiteral("ARTIGO"), move.lot->Artigo()));
+                params->Append(text(QStringLiteral("CODLOTE"), move.lot->Lote()));
+                // The document's single warehouse is right here, since the only operation that
+                // sets correctLots has no per-line warehouses.
+                params->Append(text(QStringLiteral("ARMAZEM"), arm.Armazem));
+                cmd->Execute();
             }
         }
         // A refusal is not an exception, so it is logged here with the ERP's own number and text.
@@ -364,7 +409,8 @@
 }
 
 // The only operation that touches ARTLOT directly, once the ERP has accepted the document. A null
-// oLotes skips both the lots and that correction, and failures are not logged.
+// oLotes skips both the lots and that correction, and failures are not logged. A lot of quantity 0
+// that takes the rest of its line in the document has that same rest taken off its QTDSID.
 bool DAL_Next::MovDevolucaoSaidaDeConsumoCriar(TipoPrecoNext TipoPreco, TipificacaoTransf& utTipif, TipificacaoArmazem& uArm,
                                                QString& sProcesso, TextArray& sArtigos, NumberArray& dQuant,
                                                NumberArray& dPrUni, const LotsPtr& oLotes, KeyDocumNext& utNxtDocKey,
